The HEX and source-text reader tests each spell out the same capacity scenario: a font that fits exactly, then one that is too large, with the same expectations on the last index, the overflow flag and silence towards the user. State that shared expectation once so the two readers cannot drift apart. Every existing check and input must stay, and a failure should still show which read went wrong.

Both tests named FillsExactlyTheCapacity tell the same story. Each creates a FakeHost, reads a text that holds kFontBytes bytes, and expects LastIndexRead to be kFontBytes - 1 with Overflow false. Each then assigns a second, longer read to the same variable and expects the same index with Overflow true and no messages. Only the reader, the two texts and one check on the failure differ. Because the expectations are written twice, a later adjustment to the capacity rule in one test can easily miss the other. The differences that matter, a wrong checksum in one and a bad line in the other, are also hard to spot among the repeated assertions.

I put the scenario into one function, ExpectFullThenOverflow, which takes the reader as a function pointer plus the exact and the oversized text. ReadHex and ReadSource are both called with a string and a FakeHost and both give a Read, so either can be passed directly. A smaller helper that checks a single read with a bool for the expected overflow would also remove lines, but its calls would end in a bare true or false. It would also leave the order of the two reads, and the host they share, repeated in both tests. A parameterized test would hide the two distinct inputs behind a fixture, which is too much for two cases.

One check is not common to both. The HEX test also expects that the overflowing read has no failure, while the source test says nothing about it. I do not want to slip a new expectation into the source test during a refactor, so the function returns the second result and the HEX test keeps that check itself. The source test ignores the returned value. Keeping one FakeHost for both reads matters too, because the final check on its messages then covers the exact read as well as the oversized one, as it does today.

The inputs stay the same. For source text, the loop builds kFontBytes / 8 lines of eight values, which is 75264 values, so the first read must end at index 75263 without overflow. Appending &h09 and the line 65 must still end at 75263, now with Overflow set and no message, because the read stops before reaching 65. For HEX, the second text puts the record :0100000041FF in front of the full text. Its checksum should be BE, so the test still shows that a wrong checksum goes untold when the read overflows. The old and new forms expect identical values in both cases.

The cost of sharing assertions is that a failure points to a line inside the function instead of the test body. GoogleTest still prints the test's name, and I label the two index checks "exactly full" and "too long" so the read at fault is clear. The remark that the syntax error is never reached moves from an assertion message to a comment beside the source input, since it explains that input. No new case is needed, because the two tests already pin down the behaviour, and nothing outside them changes.

@@ -202,17 +202,26 @@
     return text;
 }
 
+// Reads a text of exactly kFontBytes bytes and then one that holds more. Both fill the capacity,
+// only the second sets Overflow, and neither shows a message. Returns the second result.
+ReadResult ExpectFullThenOverflow(Read (*reader)(const std::string&, FakeHost&),
+                                  const std::string& full, const std::string& tooLong) {
+    FakeHost host;
+    ReadResult result = reader(full, host).result;
+    EXPECT_EQ(result.LastIndexRead, kFontBytes - 1) << "exactly full";
+    EXPECT_FALSE(result.Overflow);
+    result = reader(tooLong, host).result;
+    EXPECT_EQ(result.LastIndexRead, kFontBytes - 1) << "too long";
+    EXPECT_TRUE(result.Overflow);
+    EXPECT_TRUE(host.messages.empty());
+    return result;
+}
+
 TEST(HexReader, FillsExactlyTheCapacityAndOverflowsOneByteLater) {
-    FakeHost host;
-    Read read = ReadHex(HexRecordsOfZeros(kFontBytes) + ":00000001FF\r\n", host);
-    EXPECT_EQ(read.result.LastIndexRead, kFontBytes - 1);
-    EXPECT_FALSE(read.result.Overflow);
+    const std::string full = HexRecordsOfZeros(kFontBytes) + ":00000001FF\r\n";
     // A wrong checksum before the overflow is not told: the read stopped early.
-    read = ReadHex(":0100000041FF\r\n" + HexRecordsOfZeros(kFontBytes) + ":00000001FF\r\n", host);
-    EXPECT_EQ(read.result.LastIndexRead, kFontBytes - 1);
-    EXPECT_TRUE(read.result.Overflow);
-    EXPECT_FALSE(read.result.failure);
-    EXPECT_TRUE(host.messages.empty());
+    const ReadResult result = ExpectFullThenOverflow(ReadHex, full, ":0100000041FF\r\n" + full);
+    EXPECT_FALSE(result.failure);
 }
 
 TEST(SourceReader, ReadsTheAcceptedLineForms) {
@@ -312,14 +321,8 @@
     for (int line = 0; line < kFontBytes / 8; ++line) {
         text += "Data &h01,&h02,&h03,&h04,&h05,&h06,&h07,&h08\r\n";
     }
-    FakeHost host;
-    Read read = ReadSource(text, host);
-    EXPECT_EQ(read.result.LastIndexRead, kFontBytes - 1);
-    EXPECT_FALSE(read.result.Overflow);
-    read = ReadSource(text + "&h09\r\n65\r\n", host);
-    EXPECT_EQ(read.result.LastIndexRead, kFontBytes - 1);
-    EXPECT_TRUE(read.result.Overflow);
-    EXPECT_TRUE(host.messages.empty()) << "the syntax error after the overflow is never reached";
+    // The syntax error after the overflow is never reached, so no message is shown.
+    ExpectFullThenOverflow(ReadSource, text, text + "&h09\r\n65\r\n");
 }
 
 TEST(SourceReader, SmallerDestinationBoundsTheRead) {
